The production schema's first step is one long SQL text covering recipes, orders, batches and shares, and the notes explaining its constraints sit together above the list, away from the tables they concern. Split it by subject, with each note beside what it explains. Also, nothing in this list stops a step from being numbered at or below the one before it, and an existing database would then probably skip it. Make that, or a number reserved for the shared versions, fail the build. Databases must still get the same versions, descriptions and SQL statements.

`migrations()` returns a braced list in which each entry carries its SQL as an inline raw literal. For version 161 and version 200 that reads well, since each is a statement or two under a short comment. Version 160 is different: its literal opens on the entry's own line and runs through recipes, orders, batches and shares before it closes. Whoever opens the function has to scroll past the entire schema to discover that the list holds only three entries.

The notes suffer from the same layout. A single comment at the top of the function explains the role and status texts, how a CHECK treats NULL, the unique key on `bom_lines`, and why version 200 may drop an index made in 160. None of those sentences is next to its subject. Someone adding a status to `production_orders` needs the warning about `records.cpp` at that table, and someone reading the `DROP INDEX` needs its justification there.

The second gap is in the numbering. The comment says the list is append only, but that rule lives only in prose. A `db::Migration` takes its version from one sequence shared by all families, and the database records the last version it has applied. A step appended here with a number below that record is therefore probably treated as already applied, so it reaches new databases and misses existing ones. `migrate` does refuse a version that appears twice, but only at run time, and its contract promises no complaint about a number that merely goes backwards.

I divide the 160 text where its subjects change: recipes with their lines, then orders, then batches, then shares. Each part becomes a named `constexpr char` array, the first three with the relevant note above them. The cuts fall between complete statements, so no statement is broken and their order is kept. The SQL bodies keep their present indentation even though they now stand at namespace scope. SQLite stores the text of a CREATE statement as it is written, so reindenting would leave new databases with a different stored text from existing ones for no benefit.

The parts still have to form one entry. Giving each its own version would alter the numbering of a step that has already run, and listing 160 four times would be refused, since only the shared versions may come in several parts. So they must be joined, and lifetime matters here: `Migration::sql` is a `std::string_view`, so a temporary `std::string` built inside the function would leave the returned list pointing at freed memory. A static string would avoid that, but the list could then not be a constant for the compiler to inspect. I join the parts at compile time in `joined`, which returns a `std::array` kept in `kFirstTables`, at namespace scope with static storage.

The size arithmetic in `joined` deserves care, because every literal's array type counts its closing null character. Given "ab" and "cde", the deduced sizes are 3 and 4; their sum less the two terminators, plus one, is 6, which is exactly "abcde" and a final null. The copy takes `Sizes - 1` characters from each part, and the value-initialised array supplies the last null. That terminator is what lets `kFirstTables.data()` convert to a `std::string_view` of the right length, and it keeps the text null-terminated as a literal is today.

For the numbering, I make the list a `static constexpr` array inside `migrations()` and pass it to `ascending` in a `static_assert`. The function requires each version to be above the previous one and asks `db::is_shared_version` whether the number is reserved. The present sequence 160, 161, 200 passes. With a step 199 placed after 200, the present code compiles and hands both over; under the new code, 199 <= 200 makes `ascending` return false and the build stops. A second 200 fails in the same way, and a list starting at 8 fails because 8 is a shared version.

The check has a limit that I accept. It sees this family alone, so a number already taken by another family still gets past the compiler and is left for `migrate` to refuse. Checking across families would need every list in one place, which is not this file's job. Sorting the entries before returning them would be worse than refusing them, because it would hide precisely the mistake I want noticed.

The signature stays as declared in `production/routes.hpp`, and callers still receive a `std::vector<db::Migration>` by value, now filled from the array. The versions and descriptions are the same, and so are the other two members, since no entry sets `step` or `rebuilds_tables`. The only textual difference in the SQL is whitespace: blank lines where the parts of 160 meet, and no trailing spaces at its end. Both lie outside the statements, so neither reaches the stored schema.

The new code needs `std::copy_n`, `std::array`, `std::size_t` and `std::begin`, so I include their headers. `std::copy_n` is usable in constant expressions from C++20 on, and the program already relies on C++20 through its defaulted `operator<=>`.

A test can pin the runtime side: `migrations()` returns three entries numbered 160, 161 and 200, and the SQL of 160 contains the CREATE TABLE statements of `boms`, `production_orders`, `production_batches` and `batch_shares` in that order. Running the steps on an empty database that has the referenced tables, then comparing the production tables' text in `sqlite_master` with what the present code produces, would confirm that the split changes no stored statement. The ordering rule needs no runtime test, because a list that breaks it does not compile.

@@ -8,18 +8,42 @@
  */
 #include "production/routes.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace zelko::production {
 
-// Append only: a migration that has run is never edited.
-std::vector<db::Migration> migrations() {
-  // Each entry is a number, a description and its SQL. The status and role texts in the CHECKs
-  // must match those written by records.cpp, so a new status needs a new migration too. A CHECK
-  // lets NULL through: `produced_quantity` may stay empty until completion, but 0 is refused. The
-  // unique key on `bom_lines` allows a variant once per role, so it may be both component and
-  // by-product of one recipe. Step 200 can drop the index made in 160 because the new one also
-  // starts with `variant_id` and serves the same lookups.
-  return {
-      {160, "recipes, production orders, batches and their shares", R"sql(
+namespace {
+
+// The texts as one, put together by the compiler: a Migration only views its SQL, so the text must
+// outlive the list. Each literal's closing '\0' is left out, and one ends the whole.
+template <std::size_t... Sizes>
+constexpr auto joined(const char (&... texts)[Sizes]) {
+  std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> all{};
+  auto end = all.begin();
+  ((end = std::copy_n(texts, Sizes - 1, end)), ...);
+  return all;
+}
+
+// Whether each step is numbered above the one before it, and none takes a shared version.
+template <std::size_t Count>
+constexpr bool ascending(const db::Migration (&steps)[Count]) {
+  int last = 0;
+  for (const auto& step : steps) {
+    if (step.version <= last || db::is_shared_version(step.version)) return false;
+    last = step.version;
+  }
+  return true;
+}
+
+// The SQL of step 160, one text per subject. SQLite stores a CREATE statement as it is written, so
+// even the indentation stays as it was when the step first ran.
+//
+// The unique key on `bom_lines` allows a variant once per role, so it may be both component and
+// by-product of one recipe. The role texts must match those written by records.cpp.
+constexpr char kRecipes[] = R"sql(
         -- Quantities in thousandths, money in hundredths of GNF.
         CREATE TABLE boms (
           id                 INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -45,6 +69,11 @@
           UNIQUE (bom_id, role, variant_id)
         ) STRICT;
         CREATE INDEX bom_lines_bom ON bom_lines(bom_id, position);
+)sql";
+
+// The status texts must match those written by records.cpp, so a new status needs a new migration
+// too. A CHECK lets NULL through: `produced_quantity` may stay empty until completion, but 0 is refused.
+constexpr char kOrders[] = R"sql(
         CREATE TABLE production_orders (
           id                 INTEGER PRIMARY KEY AUTOINCREMENT,
           reference          TEXT NOT NULL UNIQUE,
@@ -61,6 +90,10 @@
           updated_at         TEXT
         ) STRICT;
         CREATE INDEX production_orders_bom ON production_orders(bom_id, status);
+)sql";
+
+// The unique `order_id` keeps an order to one batch. Step 200 replaces the index on `variant_id`.
+constexpr char kBatches[] = R"sql(
         CREATE TABLE production_batches (
           id                  INTEGER PRIMARY KEY AUTOINCREMENT,
           order_id            INTEGER NOT NULL UNIQUE REFERENCES production_orders(id),
@@ -73,6 +106,9 @@
           created_at          TEXT NOT NULL
         ) STRICT;
         CREATE INDEX production_batches_variant ON production_batches(variant_id);
+)sql";
+
+constexpr char kShares[] = R"sql(
         -- One employee's share of a batch and the production bonus it gave (none when the rate
         -- gave 0). The bonus is payroll's row; payroll may delete an unpaid one on its own.
         CREATE TABLE batch_shares (
@@ -84,18 +120,32 @@
           created_at   TEXT NOT NULL
         ) STRICT;
         CREATE INDEX batch_shares_batch ON batch_shares(batch_id);
-      )sql"},
+)sql";
+
+constexpr auto kFirstTables = joined(kRecipes, kOrders, kBatches, kShares);
+
+}  // namespace
+
+// Append only: a migration that has run is never edited.
+std::vector<db::Migration> migrations() {
+  // Each entry is a number, a description and its SQL.
+  static constexpr db::Migration kSteps[] = {
+      {160, "recipes, production orders, batches and their shares", kFirstTables.data()},
       // What was sold of a variant, wholesale and retail, read from the index alone: the readers' small
       // page cache would otherwise decrypt a table page for nearly every sale.
       {161, "a variant's sales and returns in one index", R"sql(
         CREATE INDEX stock_movements_variant_sales ON stock_movements(variant_id, kind, source_type, quantity);
       )sql"},
-      // The consolidated view sums what each variant's batches made from the index alone.
+      // The consolidated view sums what each variant's batches made from the index alone. The index
+      // made in 160 can go: the new one also starts with `variant_id` and serves the same lookups.
       {200, "a variant's batches and their quantities in one index", R"sql(
         CREATE INDEX production_batches_variant_quantity ON production_batches(variant_id, quantity);
         DROP INDEX production_batches_variant;
       )sql"},
   };
+  // A database records the last version it applied: a step numbered below it could be passed over.
+  static_assert(ascending(kSteps), "production migrations need rising versions, none of them shared");
+  return std::vector<db::Migration>(std::begin(kSteps), std::end(kSteps));
 }
 
 }  // namespace zelko::production
